The launcher dialog can fill in file names that get in each other's way. A session file without an extension, or one already named like a log or a launcher, is proposed again as its own log or launcher, and the user has to correct it by hand. A bare name picked in the log or launcher save dialog is taken without an extension, and a log and a launcher that are the same file are not refused there. Proposed names should differ from the session file, bare picked names should get the usual extension without silently taking over an existing file, and a shared log and launcher should be refused with a warning.

The dialog handles three files: the session, the log and the launcher. They only work together when they are three different files, because the launcher starts the program with the session and the log as arguments. The present code assumes that different extensions keep the names apart, and that assumption fails in three places: when names are proposed, when they are picked in a save dialog, and when the fields are read before the files are written.

The proposal comes first. SetSessionFile passes the session name to TBatchOptions::ReplaceExtension, once with ".log" and once with the platform's launcher extension. That function leaves a name without an extension as it is, by its own contract. With "/data/nightly" as the session file, edtLogFile and edtBatchFile therefore both receive "/data/nightly". The dialog proposes a combination that its own validation is meant to refuse, since the options class rejects a log or launcher that is the session file.

A missing extension is not the only trigger. A session file called "/data/run.log" yields the log name "/data/run.log", because replacing ".log" with ".log" changes nothing. On a system where the launcher extension is ".sh", "/data/run.sh" collides with its launcher in the same way. So the right condition is whether the proposed name is still the session file, and testing only for a missing dot would cover just the first case.

I leave ReplaceExtension alone. Its treatment of a bare name is documented and other code may rely on it, and the requirement that the names differ belongs to this dialog. A local helper, ProposedName, calls ReplaceExtension and appends the extension only if the result is still the session file. "/data/nightly" then gives "/data/nightly.log" and "/data/nightly.sh" outside Windows, and "/data/run.log" gives the log "/data/run.log.log". An ordinary "/data/nightly.uld" still gives "/data/nightly.log", because that result already differs. An empty session name has to stay empty instead of turning into a file called ".log", so blank names return whatever ReplaceExtension gives.

Browse is the second place. Whatever the save dialog returns goes straight into the field. If the user types "nightly" in both save dialogs within one folder, the log and the launcher become the same file. On Windows a launcher without ".bat" would not be recognised as a batch file either. The file filter shows the expected pattern, but nothing in Browse makes the chosen name follow it.

Browse can tell from the edit pointer which extension applies, so its signature stays as it is. Only the log and the launcher are picked with save set to true, so a choice between two extensions is enough. I complete the name only when QFileInfo reports an empty suffix. A name such as "nightly.txt" is a deliberate choice and is kept as picked. A name with a trailing dot, "nightly.", also has an empty suffix, so the helper drops the extension's own dot there and produces "nightly.log" instead of "nightly..log".

Completing a name after the save dialog has closed has a side effect that I need to handle. Any overwrite question the save dialog asks is about the name it returns, "nightly", and not about "nightly.sh". If "nightly.sh" already exists, the user could replace it without having been asked, since writing the launcher replaces a file of that name. So Browse asks through UUserDialogs::Confirm when the completed name exists, and a "no" leaves the field as it was, just as a cancelled save dialog does. The question appears only for names that Browse completed, so a name picked with its extension brings no second question.

The third place is CreateStep, because names can also be typed directly into the fields. After Validate succeeds, the files are written without any comparison of the log with the launcher at this point. The options class describes its own check as covering the session file only, so the shared log and launcher probably pass it. With both set to "/data/nightly.sh", the launcher would be told to log into its own file, and a run could destroy the script that started it.

I put the new comparison after Validate, so missing names and session conflicts keep the messages they have today, and before CreateBatchFile, so a refusal leaves the disk untouched. It shows a warning and returns false, which keeps the dialog open for a correction. Both OK and the schedule button call CreateStep before doing anything else, so one check serves both. I don't change typed names, because a user who types a launcher name without an extension may want exactly that, and a shell script can run without one.

Comparing the raw strings would be too weak. "/data/nightly.sh" and "/data/./nightly.sh" are the same file, and so are a relative name and its absolute form. IsSameFile therefore makes both names absolute, cleans them and compares the results, ignoring letter case on Windows only. It works on names alone because the files often don't exist yet, so two names joined by a symbolic link still count as different. I accept that limit and state it in the helper's comment.

Tests should pin the proposals for "/data/nightly", "/data/run.log" and an empty name, along with an ordinary "/data/nightly.uld" to show that the usual case keeps its result. For Browse, a scripted file dialog can return a bare name, a name with a trailing dot and a name with a foreign extension. Another case needs an existing "nightly.log" beside the picked "nightly", with the question answered both ways, and should check that "no" keeps the previous text.

For CreateStep, a test should give the log and the launcher one path written in two ways, click OK, and expect a warning, a dialog result of false and no launcher on disk. Since the launcher extension depends on the platform, expectations should take it from BatchFileExtension instead of spelling out ".sh". Existing flows with three different names that carry their extensions should behave as they do now.

@@ -4,6 +4,8 @@
  * parameters. Execute fills the panels and runs the dialog modally. Both OK and "Create &&
  * Schedule Task" go through CreateStep, so neither closes the dialog unless the files were
  * written. The scheduler used for the task is process-wide and is set through SetScheduler.
+ * The session file, the log and the launcher must be three files: the names proposed here are
+ * kept apart from the session file, and CreateStep refuses a log that is also the launcher.
  */
 #include "app/forms/ULogonBatchFileCreateDlg.h"
 
@@ -27,6 +29,21 @@
 // makes its own TSystemdTaskScheduler.
 ITaskScheduler *g_scheduler = nullptr;
 
+// Whether two names mean one file. A relative name is taken from the current folder, and letter
+// case counts except on Windows. Only the names are compared, as the files need not exist yet;
+// links are not followed.
+bool IsSameFile(const QString &first, const QString &second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return firstPath.compare(secondPath, letterCase) == 0;
+}
+
 // Shows where the written launcher is, so that it is never run by being shown: the desktop's
 // handler of an executable script may run it when the script itself is opened. On Windows
 // the shell's "open" would run a batch file, so it goes to Notepad by name; elsewhere the
@@ -39,6 +56,24 @@
     UUrlOpener::OpenOrTell(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()),
                            QStringLiteral("The launcher's folder"));
 #endif
+}
+
+// The name with the extension (given with its dot) put behind it; a name that already ends in
+// a dot does not get a second one.
+QString AppendExtension(const QString &fileName, const QString &extension)
+{
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// The name proposed beside a session file. Replacing the extension gives the session file itself
+// when it has none or has this one already; the extension is then appended instead. A blank name
+// proposes nothing.
+QString ProposedName(const QString &sessionFile, const QString &extension)
+{
+    const QString name = TBatchOptions::ReplaceExtension(sessionFile, extension);
+    if (sessionFile.trimmed().isEmpty() || !IsSameFile(name, sessionFile))
+        return name;
+    return AppendExtension(sessionFile, extension);
 }
 } // namespace
 
@@ -91,9 +126,8 @@
     // Setting a session file overwrites the log and launcher edits with the session name under a
     // new extension, so names typed there before are lost.
     m_ui->edtSessionFile->setText(fileName);
-    m_ui->edtLogFile->setText(TBatchOptions::ReplaceExtension(fileName, QStringLiteral(".log")));
-    m_ui->edtBatchFile->setText(
-        TBatchOptions::ReplaceExtension(fileName, TBatchOptions::BatchFileExtension()));
+    m_ui->edtLogFile->setText(ProposedName(fileName, QStringLiteral(".log")));
+    m_ui->edtBatchFile->setText(ProposedName(fileName, TBatchOptions::BatchFileExtension()));
 }
 
 void TLogonBatchFileCreateDlg::ShowLogon(const TDBLogonOption *option, const QString &side, QLabel *typeLabel,
@@ -132,7 +166,19 @@
     // A cancelled file dialog leaves the edit unchanged.
     if (chosen.isEmpty())
         return;
-    edit->setText(QDir::toNativeSeparators(chosen));
+    QString fileName = chosen;
+    // Only the log and the launcher are saved. A bare name gets the extension of its kind, so that
+    // the same bare name picked for both still gives two files.
+    if (save && QFileInfo(chosen).suffix().isEmpty()) {
+        fileName = AppendExtension(chosen, edit == m_ui->edtLogFile ? QStringLiteral(".log")
+                                                                    : TBatchOptions::BatchFileExtension());
+        // The file dialog knew only the bare name, so an existing file is asked about here.
+        if (QFileInfo::exists(fileName)
+            && !UUserDialogs::Confirm(QStringLiteral("File ") + QDir::toNativeSeparators(fileName)
+                                      + QStringLiteral(" already exists. Do you want to use this name?")))
+            return;
+    }
+    edit->setText(QDir::toNativeSeparators(fileName));
     // Only a newly chosen session file re-derives the other two names, taking them from the
     // native-separator text just set.
     if (edit == m_ui->edtSessionFile)
@@ -148,6 +194,12 @@
     // On failure Validate leaves its reason in Message, which is what the warning shows.
     if (!m_options->Validate()) {
         UUserDialogs::ShowMessage(m_options->Message, mtWarning);
+        return false;
+    }
+    // The launcher's run writes the log, so with one file for both it could destroy the launcher.
+    if (IsSameFile(m_options->LogFile, m_options->BatchFile)) {
+        UUserDialogs::ShowMessage(
+            QStringLiteral("The log file and the batch file must be different files."), mtWarning);
         return false;
     }
     try {
